The factory tests leave some combinations of agent mode and server locators unchecked. A TURN locator is meant to replace the STUN gatherer with or without a STUN locator, yet modes 0, 1 and 2 are each checked in only one of those two situations. No test creates a working agent with a TURN locator, and refused modes are tried with few locator combinations. Please cover each valid mode with every combination of set and empty locators, both for the parts and for created agents in either role, and check that modes 4 and -1 are refused whichever locators are given.

The factory takes two inputs that decide what an agent is built from: the mode and the pair of locators. Each locator is either set or empty, so every mode has four locator combinations. The table in the first test should therefore be a complete grid, but it has holes where a TURN locator is involved. Mode 2 has a row with both locators and none with TURN alone, mode 0 has TURN alone and not both, and mode 1 has both and not TURN alone.

Those holes matter because the rule is that the TURN-server gatherer takes the STUN one's place regardless of the STUN locator. Take mode 1 with only a TURN locator. The expected gatherers are TcpHost, TcpTeredo and TcpTurnServer, but no present row asks for that. If the factory looked at the TURN locator for TCP only when a STUN locator was also set, the present mode 1 row with both locators would still pass. With a row for TURN alone, the missing TcpTurnServer fails the comparison.

Mode 0 has the opposite hole. Its TURN row has no STUN locator, so a factory that added both server gatherers when both locators are set would go unnoticed for that mode. The new row with both locators expects UdpHost, UdpTeredo and UdpTurnServer, and since the whole vector is compared, an extra UdpStunServer fails it. For mode 2 the new row expects the TURN gatherer of each transport, together with the preferred row for UDP and the other row for TCP, just as its neighbour with both locators does.

The second gap is in agent creation. CreateIceAgent has no TURN parameter; it is CreateIceAgentWithLocators with an empty TURN locator. The call with both locators in the refusal test only ever gets a mode that is turned away, so it returns null. EveryModeMakesAnAgentInEitherRole probably stays with CreateIceAgent, which means that no successful creation goes through a TURN locator. Correct parts do not prove that an agent can be assembled from them, started up to its first state and stopped.

I want a separate test for that rather than a wider version of the existing one. The short CreateIceAgent call is an entry point of its own and should keep its own check. The new test goes through modes 0 to 3, both roles and all four locator combinations, which makes 32 agents. Each must be non-null and in IceAgentState::Created, and is then stopped. I do not assert the state after Stop, because what the agent reports there belongs to the agent's own tests rather than to the factory's.

The refusal test has the same kind of hole. For modes 4 and -1 it asks for parts with a STUN locator alone, and for an agent through CreateIceAgentWithLocators with both locators set. A refusal that depended on one of the locators, for instance a check made only on the path that builds a server gatherer, could slip through. Running both calls over all four combinations closes that, and the single CreateIceAgent call stays as it is.

This changes the expected number of log lines, and that number needs care. At present mode 4 makes three calls and expects two lines, because the request for parts logs nothing and each request for an agent logs one. In the new form mode 4 makes one CreateIceAgent call, four CreateIceAgentWithLocators calls and four MakeIceAgentParts calls. The expected count is therefore 5u, not 2u and not nine. Mode -1 gives the same count under its own text. The comment that explains the old arithmetic has to change along with it.

Two tests now need the same four combinations, so I put them in one array, LocatorChoices, beside the locators. Each entry carries the two locators and a short name for SCOPED_TRACE, so a failure says which combination broke. The array copies StunLocator and TurnLocator during initialisation, so it must stand after them in the same file, and its comment says so. Nested loops over two booleans would also work, but both tests would then repeat the conditional expressions that choose a locator.

I considered generating the table of the first test from the same array and decided against it. That table states its expected gatherers literally, and computing them would repeat the factory's logic inside the test. Three more literal rows keep the expectation easy to read and independent of the code under test.

The opening comment of the file also needs correcting. It speaks of the other two tests, which stops being true with a third one that creates agents, and it can now say that the table holds every combination of mode and locators. The new cases follow the contract in the factory's header, so I expect them to pass with the factory as it stands. If one fails, it points to a real departure from that contract, and the trace names the locators involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how an agent mode from 0 to 3 and the presence of STUN and TURN locators decide the parts
  * an agent is built from, and that other modes are refused. The first test turns the gatherers it
- * receives into short names and compares these and the type preference rows with a table. The
- * other two create agents through the factory calls and look only at the result, the log and the
+ * receives into short names and compares these and the type preference rows with a table, which
+ * holds each mode with every combination of set and empty locators. The
+ * others create agents through the factory calls and look only at the result, the log and the
  * initial state. No test runs its io_service, so everything checked is there as soon as the calls
  * return.
  */
@@ -71,6 +72,24 @@
 // them only as locators that are set, in contrast to a default-constructed one.
 const IceRemoteServersLocator StunLocator = [](const IceRemoteServersCallback&) {};
 const IceRemoteServersLocator TurnLocator = [](const IceRemoteServersCallback&) {};
+
+// One way to set or leave empty the two locators that the factory takes.
+struct LocatorChoice
+{
+    // Shown in the trace of a failing case.
+    const char* name;
+    IceRemoteServersLocator stun;
+    IceRemoteServersLocator turn;
+};
+
+// Every combination of a set and an empty locator. The array must stand after the two locators
+// above, since it copies them when it is initialised.
+const LocatorChoice LocatorChoices[] = {
+    {"no locator", IceRemoteServersLocator(), IceRemoteServersLocator()},
+    {"STUN", StunLocator, IceRemoteServersLocator()},
+    {"TURN", IceRemoteServersLocator(), TurnLocator},
+    {"STUN TURN", StunLocator, TurnLocator},
+};
 
 } // namespace
 
@@ -110,6 +129,9 @@
         {2, true, true, {"UdpHost", "UdpTeredo", "UdpTurnServer", "TcpHost", "TcpTeredo", "TcpTurnServer"}, preferred, other},
         {0, false, true, {"UdpHost", "UdpTeredo", "UdpTurnServer"}, defaults, defaults},
         {1, true, true, {"TcpHost", "TcpTeredo", "TcpTurnServer"}, defaults, defaults},
+        {2, false, true, {"UdpHost", "UdpTeredo", "UdpTurnServer", "TcpHost", "TcpTeredo", "TcpTurnServer"}, preferred, other},
+        {0, true, true, {"UdpHost", "UdpTeredo", "UdpTurnServer"}, defaults, defaults},
+        {1, false, true, {"TcpHost", "TcpTeredo", "TcpTurnServer"}, defaults, defaults},
     };
     Tavrin::IO::io_service service;
     for (const auto& c : cases)
@@ -139,16 +161,37 @@
     for (const std::int32_t mode : {4, -1})
     {
         SCOPED_TRACE(mode);
-        const IceAgentParts parts = MakeIceAgentParts(service, mode, StunLocator, IceRemoteServersLocator());
-        EXPECT_TRUE(parts.gatherers.empty());
-        EXPECT_FALSE(parts.typePreferences);
         EXPECT_FALSE(CreateIceAgent(service, mode, IceAgentRole::Controlling, IIceAgentHandlerPtr(), StunLocator));
-        EXPECT_FALSE(CreateIceAgentWithLocators(service, mode, IceAgentRole::Controlled, IIceAgentHandlerPtr(),
-                                                StunLocator, TurnLocator));
-        // The mode is part of the text, so the counts for 4 and -1 stay apart. Three calls were
-        // refused but two lines are expected, so a line per call would fail here.
-        EXPECT_EQ(log.Count("E [IceAgentFactory] Refused agent mode " + std::to_string(mode)), 2u);
+        for (const LocatorChoice& locators : LocatorChoices)
+        {
+            SCOPED_TRACE(locators.name);
+            const IceAgentParts parts = MakeIceAgentParts(service, mode, locators.stun, locators.turn);
+            EXPECT_TRUE(parts.gatherers.empty());
+            EXPECT_FALSE(parts.typePreferences);
+            EXPECT_FALSE(CreateIceAgentWithLocators(service, mode, IceAgentRole::Controlled, IIceAgentHandlerPtr(),
+                                                    locators.stun, locators.turn));
+        }
+        // The mode is part of the text, so the counts for 4 and -1 stay apart. Each of the five
+        // requests for an agent logs one line; the four requests for parts log none.
+        EXPECT_EQ(log.Count("E [IceAgentFactory] Refused agent mode " + std::to_string(mode)), 5u);
     }
+}
+
+// CreateIceAgent takes no TURN locator, so agents that gather relayed candidates are made here.
+TEST(IceAgentFactory, EveryModeMakesAnAgentWithAnyLocators)
+{
+    Tavrin::IO::io_service service;
+    for (std::int32_t mode = 0; mode <= 3; ++mode)
+        for (const IceAgentRole role : {IceAgentRole::Controlling, IceAgentRole::Controlled})
+            for (const LocatorChoice& locators : LocatorChoices)
+            {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " " + locators.name);
+                const IIceAgentPtr agent = CreateIceAgentWithLocators(service, mode, role, IIceAgentHandlerPtr(),
+                                                                      locators.stun, locators.turn);
+                ASSERT_TRUE(agent);
+                EXPECT_EQ(agent->GetState(), IceAgentState::Created);
+                agent->Stop();
+            }
 }
 
 TEST(IceAgentFactory, EveryModeMakesAnAgentInEitherRole)
